The value view's tests leave gaps around selecting and copying. The context menu offers Ctrl+A for Select all, yet the tests reach Select all only through the menu and the host's command. Copying is checked only for a whole value, and row 3's body, with its escaped backslash, is never opened. Please cover Ctrl+A on an ordinary value, on a NULL and on a value reached with Alt+Down, copying just the text that find has selected, and row 3's body as shown and copied. A menu Copy that writes nothing must also not pass on leftover clipboard text.

The value view has its own selection, and the tests read it by sending EM_GETSEL to value_text() with two local DWORDs. That sequence stands in full after the host's command 3, again after the find, and once more after Select all is picked from the context menu. Each place tests the two ends in its own way, and the first compares only the difference, end - start, with 21.

The behaviour that is not pinned is the keyboard's. The expected menu items contain "Select all\tCtrl+A", so the viewer promises that key to the user, but picking the item proves nothing about the key. A broken Ctrl+A in the value would leave the menu text, the menu's Select all and the host's command in order, and the tests would stay green.

Each new case needs the selection again, so I want one helper in the fixture before I write any of them. selection() returns a std::pair<DWORD, DWORD> under the short name Range, holding the start and the end. A pair compares as a whole, and googletest prints both numbers on a failure, so a test can state the expected range in a single EXPECT_EQ. The pair needs the standard header <utility>, which I include explicitly instead of relying on another header to bring it in.

The helper keeps the present safeguard: both ends start at 9. If the window does not answer EM_GETSEL, the result is (9, 9), and none of the expected ranges is that. This matters most for a NULL, where the correct answer is (0, 0). Had the locals started at zero, an unanswered message would look exactly like a correct empty selection.

Moving the existing checks onto the helper loosens none of them. After the host's Select all, the present line accepts any two ends that lie 21 apart, while Range(0, 21) also fixes where the selection begins. The value is 21 characters long, so a correct select-all can only be that range. The find check keeps its 14 and 17, and the menu check keeps its 0 and 21.

For copying a part, the find step already provides what I need. Searching for "TWO" selects characters 14 to 17 of "line one\nline two\tend", which is the word "two". Pressing Ctrl+C on the value at that point must put "two" on the clipboard, not "TWO" and not the whole value. I considered selecting a part with a message such as EM_SETSEL, but nothing in these tests establishes that the control answers it, whereas the find selection is checked on the line just before.

I make that copy while the find bar is still open, before the Escape that gives the keyboard back. The selection has just been read there, so the test need not assume that closing the bar leaves it alone. press_key posts the key to the window it is given, so the focus being in the bar's field should not matter, and the Escape that follows still goes to GetFocus(). The clipboard is seeded with "former" first, so a copy that does nothing gives "former" and fails.

Ctrl+A itself gets a test that walks down the body column. On row 1 it must select (0, 21). Alt+Down then reaches row 2, whose body is NULL, so the view is empty. A second Alt+Down reaches row 3, and Ctrl+A there must select that row's 14 characters. Because the three values have different lengths, a selection computed from the value shown earlier would give the wrong end.

Row 3 is worth the walk for another reason. Its body is written in the dump as say "hi", \\ ok, and the COPY text format turns the doubled backslash into one. The view must therefore show say "hi", \ ok, and Ctrl+C after Ctrl+A must copy the same text. If the decoder left the escape alone, the text would have 15 characters, and the text, the range and the clipboard would all disagree with the test. The status should read "Row 3 of 3, column body text", in the same form as for the other rows.

The NULL deserves its own check where the view is opened directly on it and the status says NULL. Select all on an empty text has nothing to take, so the range is (0, 0), and the view must still be showing afterwards. I do not check a copy there, because whether copying an empty value clears the clipboard or leaves it alone is a decision that I would have to guess. For the same reason, I do not pin whether a step by itself drops the former selection: the walk presses Ctrl+A again on row 3 before it reads the range.

The menu case has a quieter weakness. The Copy picked through Shift+F10 is meant to take the whole value, but nothing before it puts a known text on the clipboard. Another test that copied the same body could have left "line one\nline two\tend" there, and then a Copy that writes nothing would look correct, depending on which tests ran and in what order. Seeding the clipboard with "former" before the second driver is armed removes that dependence. I do it before arming, so the driver is still armed directly for the key that opens the menu.

All of this stays within the tests, and the viewer needs no change. The expected values follow from the rows in the dump, from the key that the menu advertises and from behaviour that the neighbouring checks already establish. What remains to confirm by running the tests is that Ctrl+A reaches the value in the same way as Ctrl+C does, which the menu's text gives me good reason to expect.

@@ -5,6 +5,7 @@
 #include "viewer_fixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,15 @@
     // The value view takes the grid's place, so both halves are checked.
     bool value_shown() const { return IsWindowVisible(value_window()) && !IsWindowVisible(grid()); }
     std::wstring status() const { return status_text(viewer); }
+    // The value's selection: where it starts and where it ends, counted in characters. Both ends
+    // start at 9, so an unanswered EM_GETSEL gives (9, 9), a range that no test below expects.
+    using Range = std::pair<DWORD, DWORD>;
+    Range selection() const {
+        DWORD start = 9, end = 9;
+        SendMessageW(value_text(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
     // A key with Alt held, which the keyboard sends as a system key with its Alt bit set.
     void press_alt(UINT vk) {
         // The lParam is a repeat count of 1 with bit 29 set, the context code that marks Alt as
@@ -139,6 +149,9 @@
     EXPECT_TRUE(pump_until([&] {
         return status() == L"Row 2 of 3, column body text   \u2014   NULL";
     })) << utf8_of(status());
+    press_key(value_text(), 'A', true);
+    EXPECT_EQ(selection(), Range(0, 0)) << "a NULL has nothing to select";
+    EXPECT_TRUE(value_shown());
 }
 
 TEST_F(ValueView, CopySelectAllFindAndTheHostsCommandsActOnTheValue) {
@@ -150,23 +163,20 @@
     EXPECT_EQ(clipboard_text(), L"line one\nline two\tend") << "nothing selected: the whole value";
     // The host's command 3 answers 0. The check below shows that it selects the whole value.
     EXPECT_EQ(module.ListSendCommand(viewer, 3, 0), 0);
-    // Both ends start at 9, so an unanswered EM_GETSEL gives a length of 0 and fails. The expected
-    // 21 is 8 for "line one", 1 for the line feed, 8 for "line two", 1 for the tab and 3 for
-    // "end".
-    DWORD start = 9, end = 9;
-    SendMessageW(value_text(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(end - start, 21u) << "the host's Select all";
+    // The expected 21 is 8 for "line one", 1 for the line feed, 8 for "line two", 1 for the tab
+    // and 3 for "end".
+    EXPECT_EQ(selection(), Range(0, 21)) << "the host's Select all";
     press_key(value_text(), 'F', true);
     // Ctrl+F moved the focus into the find bar's field, so the search text is typed there.
     SetWindowTextW(GetFocus(), L"TWO");
     press_key(GetFocus(), VK_RETURN);
-    SendMessageW(value_text(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
     // "TWO" is found as "two" at 14 to 17, so the search ignores case. Before it come "line one"
     // (8), the line feed (1) and "line " (5).
-    EXPECT_EQ(start, 14u);
-    EXPECT_EQ(end, 17u);
+    EXPECT_EQ(selection(), Range(14, 17));
+    // With a part selected, Ctrl+C takes that part as the value spells it.
+    set_clipboard_text(L"former");
+    press_key(value_text(), 'C', true);
+    EXPECT_EQ(clipboard_text(), L"two") << "the selection, not the whole value";
     press_key(GetFocus(), VK_ESCAPE);
     EXPECT_EQ(GetFocus(), value_text()) << "the bar gives the keyboard back to the value";
     press_key(value_text(), '3');
@@ -174,6 +184,29 @@
     // Coming back to Data shows the grid, not the value view that was left open.
     ASSERT_TRUE(show_tab(1));
     EXPECT_TRUE(grid_shown()) << "a tab opens on its own view";
+}
+
+TEST_F(ValueView, CtrlASelectsTheValueThatAltDownSteppedToAndCtrlCCopiesIt) {
+    press_key(grid(), VK_RIGHT);
+    press_key(grid(), VK_RETURN);
+    ASSERT_TRUE(value_shown());
+    press_key(value_text(), 'A', true);
+    EXPECT_EQ(selection(), Range(0, 21)) << "row 1's body";
+    // Row 2's body is NULL: the step shows it empty, and the next step goes on from it.
+    press_alt(VK_DOWN);
+    EXPECT_EQ(window_text(value_text()), L"");
+    press_alt(VK_DOWN);
+    // The dump doubles row 3's backslash; the value holds one.
+    const std::wstring body = L"say \"hi\", \\ ok";
+    EXPECT_EQ(window_text(value_text()), body);
+    EXPECT_TRUE(pump_until([&] { return status() == L"Row 3 of 3, column body text"; }))
+        << utf8_of(status());
+    // The 14 characters are those of row 3's body, no longer the 21 of row 1's.
+    press_key(value_text(), 'A', true);
+    EXPECT_EQ(selection(), Range(0, 14)) << "row 3's body";
+    set_clipboard_text(L"former");
+    press_key(value_text(), 'C', true);
+    EXPECT_EQ(clipboard_text(), body);
 }
 
 TEST_F(ValueView, CopyAsPutsTheSelectionInEachFormat) {
@@ -222,11 +255,10 @@
     // down.
     EXPECT_EQ(menu.items, (std::vector<std::wstring>{L"Copy\tCtrl+C", L"Select all\tCtrl+A", L"-",
                                                      L"Find...\tCtrl+F"}));
-    DWORD start = 9, end = 9;
-    SendMessageW(value_text(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 21u) << "the whole value";
+    EXPECT_EQ(selection(), Range(0, 21)) << "the whole value";
+    // Another test may have left this same body on the clipboard, so a Copy that writes nothing
+    // must find something else there.
+    set_clipboard_text(L"former");
     MenuDriver keyboard;
     keyboard.pick = {0}; // Copy
     arm_menu_driver(&keyboard);
